In the argument dispatcher, seven refusals print an error and then return ExitBadArguments as a separate statement. Five other paths do the same with printOut and ExitSuccess. The hint that points to a command's own help is also spelled out twice, word for word. Scripts branch on the exit status, so a path where message and status drift apart would mislead them. Please tidy this so that each pairing, and the options hint, is stated in one place. Messages, their streams, exit statuses and the order of the checks must stay exactly as they are.

The dispatcher has two recurring ways to finish without running a command, and both are written out by hand each time. A refusal calls printError and then returns ExitBadArguments. A request for information calls printOut and then returns ExitSuccess. In the code I am looking at, the first pair occurs seven times and the second occurs five times, spread over unknownCommand, unknownTopic, runCommand, runHelp and runTool.

None of these paths is wrong today. The weakness is that the message and the status are two separate statements, so nothing ties them together. Somebody who adds another check can copy the printError call and return the wrong status, or forget the return and fall through to the next check. The exit statuses are a fixed interface that factory scripts branch on, so such a slip would matter more than a badly worded message.

There is a second, more literal duplication in runCommand. The text "%1: run '%2 help %3' for its options" stands there twice, with the same three arguments: once when parser.parse fails and once when optionProblem returns a non-empty string. If one copy is reworded, the other stays behind, and two mistakes of the same kind get different advice.

I want three small functions in front of unknownCommand. printAndSucceed takes the text, sends it through printOut and returns ExitSuccess. refuse takes the message, sends it through printError and returns ExitBadArguments. refuseOptions takes the command and the problem, builds the hint and passes it to refuse. Each of the twelve paths then becomes one return statement, so the status can no longer be separated from its message.

One function with the status as a parameter would also remove the repetition, but every call would still have to name the right status, and that is the part I want to stop repeating. It would also need to choose between printOut and printError. Outcome from ExitCode.h is another candidate, since it carries a status and a message together. However, it would need a place that unpacks and prints it, and a successful Outcome has no text to show, so it suits these paths poorly.

unknownCommand and unknownTopic stay as functions. Their names say what went wrong at the place where they are called, and their messages are long enough to clutter the callers. They only change to return the result of refuse, so their signatures and callers need no attention.

The removal of the final full stop needs care. Before the hint is added, the parse branch calls problem.chop(1) when Qt's error text ends in a full stop. It is tempting to move that into refuseOptions, but the branch for optionProblem does not do it today. If a text from there ever ended in a full stop, the output would change. I therefore leave the trimming in the parse branch, where it concerns Qt's wording only, and let refuseOptions take the problem exactly as it is given.

Take a parse failure on the command decode, with an error text such as "Unknown option 'foo'." from Qt. At present the full stop is chopped, printError receives "Unknown option 'foo': run '%2 help decode' for its options" with kTool in place of %2, and the next statement returns ExitBadArguments, which is 2. With the new lines the same chopped text goes to refuseOptions, which fills the same three placeholders in a single arg call. The message is identical and the status is still 2.

For a success, take the topic that equals kExitCodesTopic. At present runHelp prints exitCodesHelp() with printOut and returns ExitSuccess, which is 0. With printAndSucceed the same text is passed to the same printOut and the result is again 0. The empty topic still comes before it and the command lookup still comes after it, because I keep the order of the conditions.

Placeholder handling deserves a look, because some of these messages contain text that the user typed. The hint and the unknown-command message use the multi-argument form of arg, which replaces all placeholders in one pass, so a "%2" inside the user's text is not expanded. The helpers must receive the finished string and apply no further arg to it. The message about the number of positional arguments chains several arg calls, and I keep that chain in its present order.

Output has to keep going through printOut and printError rather than any new route. Console.h declares lostOutputReason, which tells why text printed to stdout did not all arrive, and a command must not report success in that case. printAndSucceed only gives the status that these paths give now, so whatever check is made on lost output afterwards probably works as before; it is the same call followed by the same value. The message for an unknown option before the command is wrapped at a different word to keep the source line short, but the adjacent literals join into the same text.

No other file needs to change, since the new functions serve only this dispatcher and main.cpp still calls runCli with the application's arguments. A test should pin stdout, stderr and the status together for each kind of path. An unknown command, an unknown help topic, a bad option, a wrong number of positionals, a surplus argument to help and an unknown leading option should each give 2 with the message on stderr. A command's --help, help without a topic, help on the exit codes, help on a command and --version should each give 0 with the text on stdout. Such a test should pass both before and after this work, which is the point of it.

@@ -112,17 +112,36 @@
     return text + QLatin1Char('\n') + exitCodesPointer();
 }
 
+// The two ways to end without running a command: the text asked for goes to
+// stdout with success, a refusal goes to stderr with ExitBadArguments.
+int printAndSucceed(const QString &text)
+{
+    printOut(text);
+    return ExitSuccess;
+}
+
+int refuse(const QString &message)
+{
+    printError(message);
+    return ExitBadArguments;
+}
+
+// Refuses a command's options and points to that command's help. The problem
+// comes without a final full stop, because the hint follows after a colon.
+int refuseOptions(const CliCommand &command, const QString &problem)
+{
+    return refuse(QStringLiteral("%1: run '%2 help %3' for its options").arg(problem, kTool, command.name));
+}
+
 int unknownCommand(const QString &name)
 {
-    printError(
+    return refuse(
         QStringLiteral("unknown command \"%1\": run '%2 --help' for the list of commands").arg(name, kTool));
-    return ExitBadArguments;
 }
 
 int unknownTopic(const QString &name)
 {
-    printError(QStringLiteral("no help on \"%1\": give a command, or %2").arg(name, kExitCodesTopic));
-    return ExitBadArguments;
+    return refuse(QStringLiteral("no help on \"%1\": give a command, or %2").arg(name, kExitCodesTopic));
 }
 
 // What the parser lets pass but the tool refuses: an option given twice
@@ -152,32 +171,26 @@
         // Qt's error text loses its final full stop so that the hint can follow after a colon.
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
-        printError(QStringLiteral("%1: run '%2 help %3' for its options").arg(problem, kTool, command.name));
-        return ExitBadArguments;
+        return refuseOptions(command, problem);
     }
     // Either --help or --help-all prints the command's help and succeeds. This is checked before
     // the positionals, so "read --help" works without the other arguments.
-    if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all"))) {
-        printOut(commandHelp(command));
-        return ExitSuccess;
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all")))
+        return printAndSucceed(commandHelp(command));
     const QStringList positionals = parser.positionalArguments();
     // The count must match exactly, because no positional is optional: a command with one
     // positional given none is refused with its usage line.
     if (positionals.size() != command.positionals.size()) {
-        printError(QStringLiteral("%1 %2 takes %3 argument(s) besides its options, got %4: "
-                                  "usage: %1 %2 %5")
-                       .arg(kTool, command.name)
-                       .arg(command.positionals.size())
-                       .arg(positionals.size())
-                       .arg(command.synopsis));
-        return ExitBadArguments;
+        return refuse(QStringLiteral("%1 %2 takes %3 argument(s) besides its options, got %4: "
+                                     "usage: %1 %2 %5")
+                          .arg(kTool, command.name)
+                          .arg(command.positionals.size())
+                          .arg(positionals.size())
+                          .arg(command.synopsis));
     }
     const QString problem = optionProblem(command, parser);
-    if (!problem.isEmpty()) {
-        printError(QStringLiteral("%1: run '%2 help %3' for its options").arg(problem, kTool, command.name));
-        return ExitBadArguments;
-    }
+    if (!problem.isEmpty())
+        return refuseOptions(command, problem);
     // Tracing is on when --verbose comes before the command, or when the command declares and
     // receives its own verbose option.
     setVerbose(global.verbose || parser.optionNames().contains(QStringLiteral("verbose")));
@@ -186,21 +199,16 @@
 
 int runHelp(const QString &topic)
 {
-    if (topic.isEmpty()) {
-        printOut(toolHelp());
-        return ExitSuccess;
-    }
+    if (topic.isEmpty())
+        return printAndSucceed(toolHelp());
     // "exit-codes" is tested before the command names, so a command with that name could never get
     // its help through 'help'.
-    if (topic == kExitCodesTopic) {
-        printOut(exitCodesHelp());
-        return ExitSuccess;
-    }
+    if (topic == kExitCodesTopic)
+        return printAndSucceed(exitCodesHelp());
     const CliCommand *command = findCommand(topic);
     if (!command)
         return unknownTopic(topic);
-    printOut(commandHelp(*command));
-    return ExitSuccess;
+    return printAndSucceed(commandHelp(*command));
 }
 
 int runTool(const QStringList &arguments)
@@ -217,13 +225,11 @@
                    || option == QLatin1String("-?")) {
             return runHelp(QString());
         } else if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
-            printOut(QStringLiteral("%1 %2\n").arg(kTool, QStringLiteral(LOCATOR_VERSION)));
-            return ExitSuccess;
+            return printAndSucceed(QStringLiteral("%1 %2\n").arg(kTool, QStringLiteral(LOCATOR_VERSION)));
         } else {
-            printError(QStringLiteral("unknown option \"%1\" before the command: only --verbose, --help and "
-                                      "--version go there; a command's own options follow the command")
-                           .arg(option));
-            return ExitBadArguments;
+            return refuse(QStringLiteral("unknown option \"%1\" before the command: only --verbose, --help "
+                                         "and --version go there; a command's own options follow the command")
+                              .arg(option));
         }
     }
     const QString name = arguments.value(at);
@@ -237,9 +243,8 @@
         // 'help' takes at most one more argument; value() past the end gives an empty topic, which
         // prints the tool help.
         if (arguments.size() > at + 2) {
-            printError(QStringLiteral("help takes one command or topic: %1 help [COMMAND|%2]")
-                           .arg(kTool, kExitCodesTopic));
-            return ExitBadArguments;
+            return refuse(QStringLiteral("help takes one command or topic: %1 help [COMMAND|%2]")
+                              .arg(kTool, kExitCodesTopic));
         }
         return runHelp(arguments.value(at + 1));
     }
